The report sheets stop being formatted at row 15000. Number formats and column fitting end there, while the data and the totals row continue as far as the list is long. In a long enough list, the last amounts and coefficients, or the totals alone, show without grouping or fixed decimals, and their columns may be too narrow for them. Number formats and column fitting should reach every data row and the totals row in both exports, whatever the list's length. Lists whose totals row lies at row 15000 or above must come out exactly as they do today.

The two exports give the sheet's extent in two ways that do not agree. The data rows and the totals row are computed from the record count: `lastDataRow` is `kFirstDataRow + rowCount - 1`, and the totals go two rows below it. The number formats and the two `autoFitColumns` calls use literal addresses that end at row 15000, such as "G4:M15000" and "B3:IV15000". Nothing limits `rowCount`, so the computed rows can pass the literal ones.

The first length that goes wrong follows from the arithmetic. With 14995 rows the last data row is 14998 and the totals row is 15000, so everything still fits. With 14996 rows the last data row is 14999 but the totals row is 15001, so the totals alone lose their format. From 14998 rows on, the last data row is 15001 or lower on the sheet, and ordinary amounts and coefficients are affected too.

The effect is easy to miss because the numbers themselves are right. `WorkbookWriter` says that a style set on a range applies to every cell written in that range, so a cell below row 15000 simply gets no amount format. A sum of 1234567.5 that should read 1.234.567,50 probably appears in the general format instead. Fitting has the same limit: the comment above the last `autoFitColumns` call says the sums are taken into account, and that is untrue once the totals row is below row 15000.

The simplest fix would be a larger literal, for example the row limit of the workbook format. I don't want that, because the number would still have no relation to the data and would still be repeated in every range. It would also change the ranges passed to the writer for every short report, and I would have to check what a very large range costs there. The sheet already knows where it ends, so the ranges should be derived from that.

The reason the limit is spread over so many strings is the shape of `Layout`. Its `formats` member holds complete addresses, so each layout fixes rows that it cannot know when it is built. The layout really only knows which columns take which format. I therefore make each entry a `ColumnFormat` with a first column, a last column and the format, and let `writeSheet` supply the rows.

This also removes a mixture of notations. Today `summed` and `totalsCaptionColumn` count columns from 1, while `formats` and `totalsBoldTo` use letters. With `totalsBoldTo` as a number too, everything in `Layout` uses the numbering that its comment describes. The conversions need care: G to M is 7 to 13, N is 14, O is 15, P is 16, and Q and R are 17 and 18. In the main-account layout, B to G is 2 to 7 and the bold ends at O, which is 15.

I considered deriving the formats from the display pattern that each `GridColumn` carries, since that would remove the column numbers altogether. But the grid patterns are not the same as the sheet formats; `kGridAmount`, for instance, is "#,###.00" while the sheet uses "#.##0,00". Whether every pattern maps cleanly onto the present ranges would still have to be checked, and a mismatch would alter reports that are correct now. Keeping the column choice explicit in the layout is safer.

The row arithmetic goes into one small helper, `rowExtentOf`, which returns the last data row, the totals row and the last formatted row. The last formatted row is the larger of the totals row and 15000. I keep 15000 as a minimum so that the range strings stay identical for every list that fits today. Shrinking the ranges to the data would be tidier, but it would change what the writer receives for ordinary reports without any gain.

The record count has to be known before the number formats are set, so its computation moves to the top of `writeSheet`. I prefer this to moving the format calls down, because a later setting wins over an earlier one in `WorkbookWriter`, and keeping the call order means I need not consider whether any overlap matters. The rule that a closed dataset counts as zero rows moves along with it, comment included.

Addresses are then built by `rangeAddress`, which joins two `cellAddress` results with a colon, just as the title row's bold already does. The sum formula can use it as well, because "H4:H13" is an ordinary range. For 10 rows, `rowExtentOf` gives 13, 15 and 15000, the first format range is "G4:M15000", and column H gets "=Sum(H4:H13)" in row 15. These are the strings that the present code produces for the same input.

For 15000 rows the results differ where they should. The last data row is 15003 and the totals row is 15005, both now and afterwards, and column H gets "=Sum(H4:H15003)" in both cases. Today the first format range still ends at M15000, so rows 15001 to 15003 and the totals in row 15005 are left out. Afterwards that range is "G4:M15005", column A is fitted over "A3:A15005", and the other columns over "B3:IV15005".

The empty list is the other boundary. Zero rows give a last data row of 3 and a totals row of 5, so the formula reads "=Sum(H4:H3)" with a result of 0, as it does now. That reversed range is odd, but it belongs to the present output and I leave it alone. `rangeAddress` must therefore not reorder its corners, and it doesn't.

The order of fitting matters and stays as it is. Column A is fitted before the company lines go into A1 and A2, and the remaining columns after the totals row is written. Only the lower end of those two ranges changes. The column end IV becomes 256, because nine times 26 plus 22 is 256, so `columnLetters` should give the same letters back. Both exported signatures stay unchanged, so the report sheet that passes `m_reportList` and `*m_accountTotals` needs no change.

A test should pin down both sides of the limit. A list of 14995 rows should still give ranges ending at 15000, and one of 14996 rows should give ranges ending at 15001, with the amount format on the totals. A list of 14998 rows should show the amount format on an H cell in row 15001 and the coefficient format on an N cell in the same row. A short list compared against the present addresses would guard the conversion from letters to numbers, which is the likeliest place for a slip.

@@ -1,8 +1,9 @@
 /*
  * Writes a dataset onto a workbook sheet with a fixed layout: the company lines in rows 1 and 2,
  * column titles in row 3, data from row 4, and a totals row two rows below the last data row. The
- * two exported functions differ only in their Layout, which gives the columns, the number-format
- * ranges, the summed columns and the totals caption. writeSheet matches each layout column to a
+ * two exported functions differ only in their Layout, which gives the columns, their number
+ * formats, the summed columns and the totals caption. Number formats and column fitting reach down
+ * to the totals row, however many rows the dataset has. writeSheet matches each layout column to a
  * dataset column by field name and leaves unmatched columns blank. It adds up numeric cells while
  * writing, so that each Sum formula carries a precomputed value.
  */
@@ -14,6 +15,7 @@
 #include "spreadsheet/WorkbookWriter.h"
 #include "storage/Dataset.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velkor {
@@ -30,19 +32,52 @@
 /// sheet it becomes a date.
 const QString kTypedColumn = QStringLiteral("Itfa_Tarihi");
 
-// The order of columns gives the sheet columns from 1; the summed list and totalsCaptionColumn use
-// the same numbering.
+// Number formats and column fitting reach at least down to this row; a list whose totals row lies
+// lower takes them down to that row.
+constexpr int kMinFormattedRow = 15000;
+// Column IV, the last one that column fitting covers.
+constexpr int kLastFittedColumn = 256;
+
+/// A block of neighbouring sheet columns that share a local number format.
+struct ColumnFormat {
+    int firstColumn;
+    int lastColumn;
+    QString format;
+};
+
+// The order of columns gives the sheet columns from 1; every other column number in the layout uses
+// the same numbering. The rows are left to writeSheet, since they depend on the dataset.
 struct Layout {
     const std::vector<ReportColumn>& columns;
-    /// (range, local number format) pairs.
-    std::vector<std::pair<QString, QString>> formats;
+    std::vector<ColumnFormat> formats;
     /// The columns (from 1) that get a sum in the totals row.
     std::vector<int> summed;
     int totalsCaptionColumn;
     QString totalsCaption;
     /// The last column of the totals row's bold.
-    QString totalsBoldTo;
+    int totalsBoldTo;
 };
+
+/// The sheet rows that depend on the number of data rows.
+struct RowExtent {
+    int lastDataRow;
+    int totalsRow;
+    /// The last row of the number formats and of column fitting.
+    int lastFormattedRow;
+};
+
+// For example, 10 rows fill sheet rows 4 to 13 and the totals go in row 15. Without any rows the
+// last data row is 3, just above the first one, and the totals go in row 5.
+RowExtent rowExtentOf(int rowCount) {
+    const int lastDataRow = kFirstDataRow + rowCount - 1;
+    const int totalsRow = lastDataRow + 2;
+    return {lastDataRow, totalsRow, std::max(totalsRow, kMinFormattedRow)};
+}
+
+/// The address of a block of cells, such as "H4:H13".
+QString rangeAddress(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    return cellAddress(firstRow, firstColumn) + QLatin1Char(':') + cellAddress(lastRow, lastColumn);
+}
 
 // Null values and empty text leave the cell unwritten. Numbers are tested before dates, and only
 // the typed column's text goes through setTyped so that the sheet can interpret it.
@@ -69,8 +104,14 @@
 
 void writeSheet(WorkbookWriter& book, const QString& companyName, const QString& secondLine,
                 const Dataset& rows, const Layout& layout) {
-    for (const auto& [range, format] : layout.formats)
-        book.setNumberFormat(range, format);
+    // A closed dataset is written as zero rows: titles, heading and totals only.
+    const int rowCount = rows.isOpen() ? rows.recordCount() : 0;
+    const RowExtent extent = rowExtentOf(rowCount);
+
+    for (const ColumnFormat& block : layout.formats)
+        book.setNumberFormat(rangeAddress(kFirstDataRow, block.firstColumn,
+                                          extent.lastFormattedRow, block.lastColumn),
+                             block.format);
 
     const int columnCount = int(layout.columns.size());
     std::vector<int> indexes;
@@ -83,11 +124,9 @@
         indexes.push_back(rows.columnIndex(column.column.field));
         typed.push_back(column.column.field == kTypedColumn);
     }
-    book.setBold(cellAddress(kTitleRow, 1) + QLatin1Char(':') + cellAddress(kTitleRow, columnCount));
+    book.setBold(rangeAddress(kTitleRow, 1, kTitleRow, columnCount));
 
     std::vector<double> sums(columnCount, 0.0);
-    // A closed dataset is written as zero rows: titles, heading and totals only.
-    const int rowCount = rows.isOpen() ? rows.recordCount() : 0;
     for (int r = 0; r < rowCount; ++r) {
         const int sheetRow = kFirstDataRow + r;
         for (int c = 0; c < columnCount; ++c) {
@@ -109,28 +148,24 @@
 
     // Column A is fitted before the company lines are written into A1 and A2, so those long texts
     // do not widen it.
-    book.autoFitColumns(QStringLiteral("A3:A15000"));
+    book.autoFitColumns(rangeAddress(kTitleRow, 1, extent.lastFormattedRow, 1));
     book.setText(1, 1, companyName);
     if (!secondLine.isEmpty())
         book.setText(2, 1, secondLine);
     book.setBold(QStringLiteral("A1:A2"));
     book.setFontSize(QStringLiteral("A1:IV2"), 14);
 
-    const int lastDataRow = kFirstDataRow + rowCount - 1;
-    // For example, 10 rows fill sheet rows 4 to 13, the totals go in row 15, and column H gets
-    // "=Sum(H4:H13)".
-    const int totalsRow = lastDataRow + 2;
-    book.setText(totalsRow, layout.totalsCaptionColumn, layout.totalsCaption);
+    book.setText(extent.totalsRow, layout.totalsCaptionColumn, layout.totalsCaption);
+    // For example, with 10 rows column H gets "=Sum(H4:H13)".
     for (int column : layout.summed) {
-        const QString letters = columnLetters(column);
-        book.setFormula(totalsRow, column,
-                        QStringLiteral("=Sum(%1%2:%1%3)").arg(letters).arg(kFirstDataRow).arg(lastDataRow),
+        const QString summedCells = rangeAddress(kFirstDataRow, column, extent.lastDataRow, column);
+        book.setFormula(extent.totalsRow, column, QStringLiteral("=Sum(%1)").arg(summedCells),
                         sums[column - 1]);
     }
-    book.setBold(QStringLiteral("A%1:%2%3").arg(totalsRow).arg(layout.totalsBoldTo).arg(totalsRow));
+    book.setBold(rangeAddress(extent.totalsRow, 1, extent.totalsRow, layout.totalsBoldTo));
     // Columns B onward are fitted after the totals row is written, so the sums are taken into
     // account.
-    book.autoFitColumns(QStringLiteral("B3:IV15000"));
+    book.autoFitColumns(rangeAddress(kTitleRow, 2, extent.lastFormattedRow, kLastFittedColumn));
 }
 
 } // namespace
@@ -138,25 +173,30 @@
 void DuzeltmeRaporExcel(WorkbookWriter& book, const QString& companyName, const QString& filterText,
                         const Dataset& list) {
     const Layout layout{reportGridColumns(),
-                        {{QStringLiteral("G4:M15000"), kAmountFormat},
-                         {QStringLiteral("O4:O15000"), kAmountFormat},
-                         {QStringLiteral("Q4:R15000"), kAmountFormat},
-                         {QStringLiteral("N4:N15000"), kCoefficientFormat},
-                         {QStringLiteral("P4:P15000"), kCoefficientFormat}},
+                        // G to M, O, Q and R take the amount format, N and P the coefficient one.
+                        {{7, 13, kAmountFormat},
+                         {15, 15, kAmountFormat},
+                         {17, 18, kAmountFormat},
+                         {14, 14, kCoefficientFormat},
+                         {16, 16, kCoefficientFormat}},
                         // H to M, O, Q and R: the amounts; N and P hold coefficients.
                         {8, 9, 10, 11, 12, 13, 15, 17, 18},
                         3,
                         QStringLiteral("TOPLAM TUTARLAR"),
-                        QStringLiteral("Q")};
+                        // The totals row is bold from A to Q.
+                        17};
     writeSheet(book, companyName, QStringLiteral("Raporlananlar: ") + filterText, list, layout);
 }
 
 void AnaHesapExcel(WorkbookWriter& book, const QString& companyName, const Dataset& accountTotals) {
     // Amounts are in B to G (columns 2 to 7), the caption is in column A, and the totals row is
     // bold from A to O.
-    const Layout layout{totalsGridColumns(),      {{QStringLiteral("B4:G15000"), kAmountFormat}},
-                        {2, 3, 4, 5, 6, 7},       1,
-                        QStringLiteral("TOPLAM"), QStringLiteral("O")};
+    const Layout layout{totalsGridColumns(),
+                        {{2, 7, kAmountFormat}},
+                        {2, 3, 4, 5, 6, 7},
+                        1,
+                        QStringLiteral("TOPLAM"),
+                        15};
     writeSheet(book, companyName, QString(), accountTotals, layout);
 }
 
